The check for sensitive words in a name and the quick check that a body holds none of them each search the same word list with their own copy of the loop. Keep that search in one place so the two cannot drift apart. Results must stay the same.

Both `sensitive` and `names_no_secret` finish with a loop over `kSensitiveParts` that calls `lowered.find(part)` and compares the result with `npos`. The loops differ only in what they return on a hit: `true` in `sensitive`, `false` in `names_no_secret`. The list itself is shared, but the way of matching against it is written twice. If someone changes the matching rule in one loop and forgets the other, the quick check could declare a text free of sensitive names while `sensitive` would still flag a name inside it. The two answers have to agree, so the search belongs in one function.

I put that function, `holds_sensitive_part`, directly below the list it searches. It takes text that is already in lower case and answers with `std::ranges::any_of`. Letting `names_no_secret` call `sensitive` on the whole text looks shorter, but it would be wrong. `sensitive` compares `lowered` with "cookie" and "authorization" as whole names, whereas `names_no_secret` looks for those two words anywhere in the text. I therefore leave these special words where they are and share only the part that is identical. Lowering also stays with each caller, because the two probably fold case differently.

The results do not change. For the lowered name "x-api-key", the loop in `sensitive` finds "api-key" and returns `true`; the new function finds the same word and `sensitive` returns that `true`. For the lowered text `{"apikey":"v"}`, the loop in `names_no_secret` returns `false`, and the negated call gives `false` as well. For "page" no part matches, so `sensitive` still returns `false`, and `names_no_secret` still returns `true`. An empty text contains none of the parts and gives the same answers as "page".

Callers such as the importers and the MCP send code use `leaks::sensitive` with a key, and its signature stays as it is. The new function sits next to `kSensitiveParts` and is needed only in this file, so no declaration elsewhere has to follow. A test should pin down one name that contains a listed word, one that contains none, and a JSON body whose only sensitive key matches through the list, so that both users of the search are exercised.

@@ -26,6 +26,14 @@
 // A name holding any of these (lower-cased) is sensitive.
 constexpr std::string_view kSensitiveParts[] = {"token",   "secret",  "passw",    "apikey",
                                                 "api_key", "api-key", "signature"};
+
+// Whether `lowered`, a text already in lower case, holds any of kSensitiveParts. Shared by
+// `sensitive` and `names_no_secret`, which must agree on these words.
+bool holds_sensitive_part(std::string_view lowered) {
+  return std::ranges::any_of(kSensitiveParts, [&](std::string_view part) {
+    return lowered.find(part) != std::string_view::npos;
+  });
+}
 
 // Whether `value` is to be blanked: not blank, and no reference to a variable, whose secret
 // then lives in an environment rather than in the request. A value that already is the
@@ -377,10 +385,7 @@
   for (std::string_view word : {"cookie", "authorization"}) {
     if (lowered.find(word) != std::string::npos) return false;
   }
-  for (std::string_view part : kSensitiveParts) {
-    if (lowered.find(part) != std::string::npos) return false;
-  }
-  return true;
+  return !holds_sensitive_part(lowered);
 }
 
 void redact_auth(model::Auth& auth, Findings& findings) {
@@ -447,10 +452,7 @@
   if (lowered == "cookie" || lowered == "authorization" || lowered == "proxy-authorization") {
     return true;
   }
-  for (std::string_view part : kSensitiveParts) {
-    if (lowered.find(part) != std::string::npos) return true;
-  }
-  return false;
+  return holds_sensitive_part(lowered);
 }
 
 void redact_json(Json& value, const Handler& handler) {
